The benchmark decides twice whether a leg counts and what its median wall time is: once for the leg's printed line and again for the ours/aria2c ratio. Make it one decision, so the two cannot drift apart. The printed output must stay the same.

printLeg and legMedian contain the same loop. Both walk the runs, reject the leg if any run is not ok or its files count differs from expected, collect seconds and take the median. They differ only in what they do with the outcome: printLeg prints a line, while legMedian returns the number, or 0.0 for a rejected leg. main calls printLeg for ours and aria, then calls legMedian on the same vectors to get ourWall and ariaWall. If someone changes the acceptance rule or the statistic in one function only, the ratio stops matching the wall times printed above it.

printLeg already has the value that the ratio needs, so I want it to return wall, and 0.0 on the failure path. legMedian then has no purpose and can go. The alternative is to keep legMedian and call it from printLeg, but printLeg needs the failing run itself for its problem text and file count, so the check would still exist in both functions. The cost of my choice is a function that both prints and returns a value, which a short comment above it can explain.

A skipped leg needs care. Today ours or aria is presumably empty when its program is missing, and the median of no runs then feeds the ratio's guard. With the new form, ourWall is 0.0 when haveCli is false, and ariaWall is 0.0 when haveAria is false, so the guard on both being above zero still suppresses the ratio line. The two curl legs can ignore the returned value. The leg lines also keep their order, because the calls stay where they are.

Take three complete runs of ours at 2.0, 1.5 and 1.8 s, and an aria median of 2.0 s. Both forms print 1.800 s for ours and a ratio of 0.90, marked met. If one of our runs has 499 files where 500 are expected, both print the failed line and no ratio. Those two cases, plus a missing program, are what a check of the output should pin down.

@@ -120,29 +120,20 @@
     return site.waitForStarted() && site.waitForReadyRead(10000) && site.readAllStandardOutput().contains("serving");
 }
 
-void printLeg(const char *name, const std::vector<Run> &runs, int expected)
+// Prints the leg's line and gives its median wall time; 0 when one of its runs failed.
+double printLeg(const char *name, const std::vector<Run> &runs, int expected)
 {
     std::vector<double> seconds;
     for (const Run &run : runs) {
         if (!run.ok || run.files != expected) {
             std::printf("  %-34s failed: %s (%d of %d files)\n", name, qPrintable(run.problem), run.files, expected);
-            return;
+            return 0.0;
         }
         seconds.push_back(run.seconds);
     }
     const double wall = median(seconds);
     std::printf("  %-34s %7.3f s   %6.1f works/s\n", name, wall, expected / wall);
-}
-
-double legMedian(const std::vector<Run> &runs, int expected)
-{
-    std::vector<double> seconds;
-    for (const Run &run : runs) {
-        if (!run.ok || run.files != expected)
-            return 0.0;
-        seconds.push_back(run.seconds);
-    }
-    return median(seconds);
+    return wall;
 }
 
 // hyperfine's median for each command, in its order; empty when it failed.
@@ -278,10 +269,8 @@
 
     std::printf("whole singer, %d works from %s, %d transfers at once, median of %d rounds:\n", kWorks,
                 qPrintable(base), kJobs, rounds);
-    if (haveCli)
-        printLeg("cantora-cli download --singer", ours, kWorks);
-    if (haveAria)
-        printLeg("aria2c -i urls.txt (no lookups)", aria, kWorks);
+    const double ourWall = haveCli ? printLeg("cantora-cli download --singer", ours, kWorks) : 0.0;
+    const double ariaWall = haveAria ? printLeg("aria2c -i urls.txt (no lookups)", aria, kWorks) : 0.0;
     if (haveCurl) {
         printLeg("curl -Z, 8 at once (no lookups)", curlParallel, kWorks);
         printLeg("curl, one address after another", curl, kWorks);
@@ -295,8 +284,6 @@
                     kWorks, again.seconds, again.files,
                     again.ok && again.seconds < 0.5 && again.files == kWorks ? "met" : "missed");
     }
-    const double ourWall = legMedian(ours, kWorks);
-    const double ariaWall = legMedian(aria, kWorks);
     if (ourWall > 0 && ariaWall > 0)
         std::printf("  ratio ours/aria2c %.2f (target at most 1.2: %s)\n", ourWall / ariaWall,
                     ourWall / ariaWall <= 1.2 ? "met" : "missed");
